The contact sheet scales its pictures to a common size, so a tiny icon and a huge background look alike, and nothing on the sheet says how large either one is. A picture that fails to load is only a blank cell with an ordinary label, and the closing log line still counts it among the sprites. Please show each loaded picture's pixel size beneath its path, and make failed pictures stand out and say that they did not load. The closing line should count loaded sprites only, and warn with the number that failed. The return value stays as it is.

The sheet exists so that somebody can look over all the art at once, and at present each cell answers only what the picture looks like and where it lives. The label is built from `paths[i]` alone: the folder part up to the last slash, a newline, then the name. Nothing taken from the loaded `Sprite` reaches the text, although the pointer is still in scope when `Label` is called.

That matters because each sprite goes through `SetLocalScale({fit, fit, 1})`, where `fit` is probably worked out so that the longer side comes to `kPicture`, which is 0.8 units. At 128 pixels per unit, that is about 102 pixels on the sheet whatever the source measures. A 32 pixel icon and a 2048 pixel background therefore take up similar room, and an oversized or undersized file cannot be picked out by eye.

The second gap is the failure case. When `Resources::Load<Sprite>` answers null, the label is still drawn, in the same brown as the others, over an otherwise empty cell. A fully transparent picture would look just the same. The closing line then reports `paths.size()` sprites, which is the number of listed paths and not the number of pictures that made it onto the sheet. The loader does log each missing asset once, but the summary contradicts those lines.

I take the size from `sprite->rect()` and not from the texture. The rectangle is in pixels and is the part of the texture that the sprite shows, so the number describes what the viewer sees in the cell. `sprite->size()` would be the wrong source here, because it is divided by the pixels per unit and so mixes the import setting into the figure. The rectangle's fields are floats, but `Str` streams whole values without a decimal point, so 512 prints as 512, and a fractional rectangle would still print honestly.

The text moves into a small `Caption` helper next to `Label`, taking the path and the possibly null sprite. It keeps the existing split at the last slash and adds one final line, which is either the size or `not loaded`. Keeping both outcomes in one function means that each cell has a status line in the same position. `Label` gains a colour parameter, with `kTextColor` holding the present brown and `kFailedColor` a red that stands out against the pale background. I prefer that to rich-text colour tags, because the caption would then mix markup with file names.

Take a picture at `Animals/cat` that measures 512 by 256. Today its label is `Animals/` and then `cat`. With the change a third line reads `512 x 256 px`, and the colour is the same brown as before. If that file cannot be decoded, today's label is the same two lines in brown, whereas the new one ends in `not loaded` and is red throughout. A picture directly in the root has no slash, so its caption is simply the name followed by the status line.

For the summary I count failures in the loop. Suppose 40 paths are listed, 2 of them fail and the output is `sheet.png`. The present line says `contact sheet: 40 sprites in sheet.png`. The new one says `contact sheet: 38 sprites in sheet.png, 2 not loaded`, and it goes through `Debug::LogWarning` so that it survives a log level that drops plain messages. When nothing fails, the text and the level are exactly what they are now.

I leave the result of `WriteContactSheet` alone. Its header promises false when nothing could be drawn or the file could not be written, and `main.cpp` folds the answer into its own `ok`. Turning a single bad picture into a false answer would change what the tool reports to whatever runs it, and the sheet itself is still useful in that case. The warning is enough to draw attention.

The extra line needs vertical room. The caption starts 0.9 units below the top of a cell that is `kCellHeight`, or 1.3 units, high, which leaves 0.4 units. With `fontSize` 24 and `characterSize` 0.04, one font pixel is 0.004 units, so three lines fit as long as the font's line skip is at most 33 pixels. That is probably true of the default font, but it still has to be checked on a rendered sheet, above all in the last row, where an overflow would be cut off. I keep the cell height, so the image dimensions do not move.

A test should use a small Resources folder with one good picture and one file that has a picture extension but broken contents. It should pin down that the call still answers true, that the summary counts 1 sprite and 1 not loaded, and that the image contains pixels close to the failure red. A second run with only good pictures should give the old summary text and no such red, provided that the pictures themselves contain none.

@@ -1,6 +1,8 @@
 /*
- * Lays out the pictures found under the Resources folder in a grid, one cell each with its path
- * beneath, and renders the grid off screen into a PNG. The listing fixes the image size, so it
+ * Lays out the pictures found under the Resources folder in a grid, one cell each with its path and
+ * its size in pixels beneath, and renders the grid off screen into a PNG. A picture that fails to
+ * load is captioned as such in a colour of its own, and the closing log line counts it apart from
+ * the sprites on the sheet. The listing fixes the image size, so it
  * comes first, then headless graphics, then a world holding an orthographic camera, sprites and
  * labels. World units map to pixels through kPixelsPerUnit, and rows run downward from y = 0. The
  * world is reset before and after drawing, so whatever it held is dropped.
@@ -27,8 +29,10 @@
 constexpr int kColumns = 14;
 constexpr float kPixelsPerUnit = 128;  // of the sheet
 constexpr float kCellWidth = 1.0f, kCellHeight = 1.3f, kPicture = 0.8f;
+constexpr Color kTextColor(0.29f, 0.2f, 0.15f, 1);
+constexpr Color kFailedColor(0.8f, 0.1f, 0.1f, 1);  // captions of pictures that did not load
 
-void Label(const std::string& text, Vector3 at) {
+void Label(const std::string& text, Vector3 at, Color color) {
     GameObject* o = GameObject::Create("label");
     o->transform()->SetLocalPosition(at);
     TextMesh* t = o->AddComponent<TextMesh>();
@@ -37,7 +41,21 @@
     t->characterSize = 0.04f;
     t->anchor = TextAnchor::UpperCenter;
     t->alignment = TextAlignment::Center;
-    t->color = Color(0.29f, 0.2f, 0.15f, 1);
+    t->color = color;
+}
+
+// The text beneath a cell: the folder and the name on lines of their own, then the picture's size,
+// or a remark when there is no picture (sprite is null).
+std::string Caption(const std::string& path, const Sprite* sprite) {
+    size_t slash = path.rfind('/');
+    std::string caption = slash == std::string::npos
+                              ? path
+                              : path.substr(0, slash + 1) + "\n" + path.substr(slash + 1);
+    if (!sprite) return caption + "\nnot loaded";
+    // The sheet draws every picture with the same longer side, so only the caption can tell a small
+    // one from a large one. The rectangle is the part of the texture that the cell shows.
+    const Rect& rect = sprite->rect();
+    return Str(caption, "\n", rect.width, " x ", rect.height, " px");
 }
 }  // namespace
 
@@ -63,6 +81,7 @@
     camera->backgroundColor = Color(1.0f, 0.96f, 0.88f, 1);
     cameraObject->transform()->SetLocalPosition({kColumns * kCellWidth / 2, -rows * kCellHeight / 2, -10});
 
+    size_t failed = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         float cx = (static_cast<float>(i % kColumns) + 0.5f) * kCellWidth;
         float top = -static_cast<float>(i / kColumns) * kCellHeight;
@@ -83,17 +102,22 @@
             o->transform()->SetLocalScale({fit, fit, 1});
             o->AddComponent<SpriteRenderer>()->sprite = sprite;
         }
-        size_t slash = paths[i].rfind('/');
-        std::string label = slash == std::string::npos
-                                ? paths[i]
-                                : paths[i].substr(0, slash + 1) + "\n" + paths[i].substr(slash + 1);
-        Label(label, {cx, top - 0.9f, 0});
+        if (!sprite) ++failed;
+        Label(Caption(paths[i], sprite), {cx, top - 0.9f, 0}, sprite ? kTextColor : kFailedColor);
     }
     RenderPass::RenderAll();
     bool ok = Graphics::SavePNG(outFile);
     World::Reset();
     Graphics::Shutdown();
-    if (ok) Debug::Log(Str("contact sheet: ", paths.size(), " sprites in ", outFile));
+    if (ok) {
+        std::string summary = Str("contact sheet: ", paths.size() - failed, " sprites in ", outFile);
+        // The sheet is still worth having with gaps in it, so failures warn but do not change the
+        // answer.
+        if (failed > 0)
+            Debug::LogWarning(Str(summary, ", ", failed, " not loaded"));
+        else
+            Debug::Log(summary);
+    }
     return ok;
 }
 
